While a large document's recovery copy waits for a slow disk, it checks again on every turn of the event loop and copies nothing, which burns CPU for no progress. It should pause briefly between those checks, and copy at full speed again once the disk has caught up.

`CopyPiece` returns early when `m_stream->Pending()` is greater than `kMostPending`, and its comment says that the next turn copies on. The `m_copy` timer therefore probably runs with a zero interval, so it fires again as soon as the event loop has nothing else to do. That suits copying, where each turn moves a piece of text. While the disk is behind, though, each turn only asks for `Pending()` and returns, so the editor's thread spins until the store's thread has written enough.

I want the timer's interval to follow the state of the disk: `kBehindWait`, 5 ms, while too much is pending, and zero otherwise. Stopping the timer and having the store wake it would avoid polling altogether, but `Stream` offers no such notification, and one would have to cross from the store's thread to the event loop. Raising `kMostPending` would only hold more text in memory and postpone the same spin. A short interval is enough, because the header sets `kMostPending` to 8 MiB, and a disk that is behind usually needs longer than 5 ms for that much.

Take 9 MiB pending. At present the function returns and is called again on the next turn, for as long as the backlog lasts. With the new lines the interval becomes 5 ms before the return, so there are at most about 200 checks per second. With exactly 8 MiB pending the comparison is false, as it is now, so the interval is zero and the next piece is appended in that same call.

Setting the interval of a running `QTimer` restarts it, so a small helper, `SetPace`, does so only when the value differs. If a copy is dropped during a pause, the interval may still be 5 ms when the next copy starts. That delays its first turn by about 5 ms, after which the zero interval is back unless the disk is behind again. A test should pin down that a text well over 8 MiB still reaches its recovery file whole; counting timer turns would depend too much on the speed of the disk.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "text/text_buffer.h"
+
+namespace {
+
+// How long the copy waits before it looks again whether a disk that is behind caught up.
+constexpr std::chrono::milliseconds kBehindWait{5};
+
+// Sets the timer's interval where it differs: setting it starts a running timer afresh.
+void SetPace(QTimer& timer, std::chrono::milliseconds interval)
+{
+    if (timer.intervalAsDuration() != interval)
+        timer.setInterval(interval);
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(Source source) : m_source(std::move(source))
 {
@@ -101,9 +115,12 @@
         DropCopy();
         return;
     }
-    // The disk is behind: the next turn copies on.
-    if (m_stream->Pending() > kMostPending)
+    // The disk is behind: a later turn copies on, and until then the event loop may sleep.
+    if (m_stream->Pending() > kMostPending) {
+        SetPace(m_copy, kBehindWait);
         return;
+    }
+    SetPace(m_copy, std::chrono::milliseconds(0));
     const size_t length = m_source.text->Length();
     const size_t piece = std::min(kPiece, length - m_copied);
     m_stream->Append(m_source.text->Text(m_copied, piece));
